The automation bridge accepts ZIP, MP3 and MP4 assets when the address or file name ends in the right suffix. When a request sends the same files as inline data, or names an address such as song.mp3?id=7, only pictures are recognised and the file is not imported. Please let complete ZIP archives, MP4 videos and MP3 sound be imported from inline data and from downloads by what their bytes are. As with picture data, recognised inline data should take precedence over a url in the same asset. Cut-off archives and videos should still not be stored. Picture handling must stay as it is.

The bridge has two ways of taking in raw bytes. One is the inline Base64 data of an asset, the other is the answer to a download. Both ask imageFileExtensionFromData for an extension, and that function returns an empty text when it recognises no image type. An empty text means that nothing is written to the support folder.

For inline data the result is that candidate stays whatever url the request carried. For a download, file and ext stay those of the address, whose suffix is not an allowed one at that point, and the comment there says that settle then records a failure. So a sound file at song.mp3?id=7 is fetched in full and then thrown away, although a plain song.mp3 is recorded without any download. The suffix decides, and the query string spoils the suffix.

The allowed list already contains zip, mp3 and mp4, so settle needs no new rule. What is missing is a step that names these three kinds from their bytes. Once that step returns an allowed extension, the existing writeImport call stores the file under that extension and the rest of the run handles it as it handles a picture.

I could trust the mimeType of the request or the Content-Type of the download instead. The present code argues against that, because it believes the declared type only for SVG and lets the bytes decide otherwise. Servers also often send a generic type for downloads. Cutting the query off the address would be shorter, but it would do nothing for inline data, and it would store a web page as a sound file if the server answers with an error page. The bytes are the better evidence in both places.

Both places also repeat the same rule: find the extension, let SVG pass, and decode any other picture before storing it. I put that rule into one function, importExtension, which tries the three new kinds first and then follows the picture rule. The inline branch passes a problem text and treats a non-empty one as a refusal, so the warning and dataRefused work as they do now. The header of decodeImageData promises that the error is set whenever nothing is decoded, so testing the text is equivalent to testing the decode. The download branch passes no text, because it logs nothing today.

Trying the new kinds first is safe for pictures. A JPEG begins with FF D8, and D8 does not have the three high bits set that an MP3 frame header needs. No common picture format begins with the ZIP entry mark. HEIC and AVIF pictures share the ftyp box with MP4, but their usual major brands are not among the ones I accept. A GIF passes all three checks unrecognised and reaches imageFileExtensionFromData as it does now.

Pictures are decoded first so that a cut-off file is never written, and the new kinds deserve something comparable without a full decoder. A ZIP archive ends with a record of 22 bytes plus an optional comment, so isWholeZip looks for that record from the back and requires the comment length to match the bytes that follow it. Take an archive of 100 bytes without a comment: last is 78, the record is found there, and its comment length of 0 matches. If the same archive is cut to 90 bytes, last is 68, the record would have started at 78, and the search going down from 68 does not find it.

For MP4 I walk the top-level boxes. Each box states its size, so the walk must land exactly on the end of the data and must have passed a moov box, without which no player can use the file. A minimal sample has a 16-byte ftyp box with the brand isom and an 8-byte moov box. The walk goes from 0 to 16 to 24 and succeeds. Cut to 20 bytes, only 4 bytes are left at position 16, fewer than a box header, and the answer is false. A box of size 0 runs to the end of the data by definition, so a cut inside such a last box goes unnoticed. The format itself gives no way to tell there.

MP3 has no container and no end mark, so completeness cannot be proved. I skip an ID3v2 tag if there is one and require two consecutive layer III frame headers. A header of FF FB 90 00 means 128 kbit/s at 44100 Hz, which gives a frame of 417 bytes, so a second valid header must stand at offset 417. A single header could turn up in unrelated bytes by chance, while two at the computed distance hardly can. A sound cut off later in the file is still accepted, which is why the requirement about cut-off files speaks of archives and videos.

The clearest change for callers is an asset that carries both such data and a url. Today MP4 data is not recognised, so candidate remains the url. With the new code the written file replaces candidate, exactly as picture data does, and embedWish becomes true because the bytes live in the support folder. I think this is right, since a caller who sends the bytes means those bytes, and two rules for one field would be harder to explain.

Data that fails the new checks gets an empty extension without a problem text. It therefore counts as unrecognised and not as refused, so a url in the same asset is still tried, just as it is for unknown bytes now. Marking a cut-off archive as refused would stop requests whose url works today, and I do not want that.

Office documents and some e-books are ZIP archives inside, so they will be stored with the zip suffix. They really are archives, and telling them apart would mean reading the entry names, so I accept this. An empty archive begins directly with the end record and is not recognised, which loses nothing of use.

The cost is small. The ZIP search looks at no more than 65536 positions, the MP4 walk jumps from box to box, and the MP3 check reads a few headers. The bytes are already in memory in both branches, so nothing is copied apart from the four-byte names that are compared. The comments that speak only of images have to change too, and the comment on the allowed list should say that a new kind also needs a check by its bytes.

Tests should send each of the three kinds as inline data and expect one added asset whose path ends in the right suffix. They should repeat one kind behind an address with a query string, and send MP4 data together with a url to pin down which one wins. The 100-byte archive and the 24-byte video above, whole and cut, make good fixtures because their outcome follows from the arithmetic. A truncated PNG should still be refused with its warning, and a valid PNG should still be stored as png.

@@ -22,6 +22,8 @@
 // local path or a download, and settle then records the asset or its failure. The next step starts
 // from a zero timer or from the download's callback, so assets do not overlap. At the end the
 // active project is marked and refreshed, while another open project has its change logged.
+// Inline or downloaded bytes may be a picture, a ZIP archive, an MP4 video or MP3 sound, and
+// importExtension tells which.
 Q_DECLARE_LOGGING_CATEGORY(lcAssets)
 
 namespace zunds {
@@ -32,12 +34,104 @@
 
 // Lower-case suffixes, so callers lower theirs before asking. The list serves twice: it decides
 // what settle accepts, and whether an address is taken as it stands or downloaded first.
+// Pictures, zip, mp3 and mp4 are known by their bytes as well; a kind added here needs its check in
+// importExtension, or it comes in by its suffix alone.
 const QStringList &allowedBridgeExtensions()
 {
     static const QStringList list = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                      QStringLiteral("webp"), QStringLiteral("ico"), QStringLiteral("svg"),
                                      QStringLiteral("zip"), QStringLiteral("mp3"), QStringLiteral("mp4")};
     return list;
+}
+
+// The big-endian number in the `count` bytes from `at`, which the caller knows to be there.
+quint64 bigEndianAt(const QByteArray &bytes, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// A ZIP archive from its first entry to its end record. The record stands last, followed only by
+// a comment of the length it names, so a cut-off archive has lost it.
+bool isWholeZip(const QByteArray &bytes)
+{
+    const qsizetype last = bytes.size() - 22; // the end record's size without its comment
+    if (last < 0 || bigEndianAt(bytes, 0, 4) != 0x504b0304)
+        return false;
+    for (qsizetype at = last; at >= 0 && last - at <= 0xffff; --at) {
+        const int comment = quint8(bytes.at(at + 20)) | (quint8(bytes.at(at + 21)) << 8);
+        if (comment == last - at && bigEndianAt(bytes, at, 4) == 0x504b0506)
+            return true;
+    }
+    return false;
+}
+
+// An MP4 video whose top-level boxes fill the data exactly and include the movie header.
+bool isWholeMp4(const QByteArray &bytes)
+{
+    // HEIC and AVIF pictures begin with the same box, so the brand has to be one of a video.
+    static const QList<QByteArray> brands = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                             "mp41", "mp42", "avc1", "M4V ", "dash"};
+    if (bytes.mid(4, 4) != "ftyp" || !brands.contains(bytes.mid(8, 4)))
+        return false;
+    bool hasMovie = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at;
+        if (left < 8)
+            return false;
+        quint64 size = bigEndianAt(bytes, at, 4);
+        quint64 header = 8;
+        if (size == 1) { // the real size follows in 64 bits
+            if (left < 16)
+                return false;
+            size = bigEndianAt(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) { // the box runs to the end of the data
+            size = quint64(left);
+        }
+        if (size < header || size > quint64(left))
+            return false;
+        hasMovie = hasMovie || bytes.mid(at + 4, 4) == "moov";
+        at += qsizetype(size);
+    }
+    return hasMovie;
+}
+
+// The length of the MPEG layer III frame whose header stands at `at`; 0 when none does.
+qsizetype mp3FrameLength(const QByteArray &bytes, qsizetype at)
+{
+    static constexpr int kbitsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kbitsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int rates[] = {44100, 48000, 32000};
+    if (bytes.size() - at < 4)
+        return 0;
+    const quint32 header = quint32(bigEndianAt(bytes, at, 4));
+    const int version = (header >> 19) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const int layer = (header >> 17) & 3;   // 1 is layer III
+    const int kbitsIndex = (header >> 12) & 15;
+    const int rateIndex = (header >> 10) & 3;
+    if ((header >> 21) != 0x7ff || version == 1 || layer != 1 || kbitsIndex == 0 || kbitsIndex == 15 || rateIndex == 3)
+        return 0;
+    const int padding = (header >> 9) & 1;
+    if (version == 3)
+        return 144000 * kbitsMpeg1[kbitsIndex] / rates[rateIndex] + padding;
+    return 72000 * kbitsMpeg2[kbitsIndex] / (rates[rateIndex] >> (version == 2 ? 1 : 2)) + padding;
+}
+
+// MP3 sound: two frames in a row, after an ID3v2 tag if there is one. The format has no end mark,
+// so a sound cut off later than that is not noticed.
+bool isMp3(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    if (bytes.size() >= 10 && bytes.startsWith("ID3")) {
+        for (int i = 6; i < 10; ++i) // the tag's size, seven bits to a byte
+            at = (at << 7) | (bytes.at(i) & 0x7f);
+        at += (bytes.at(5) & 0x10) ? 20 : 10; // its header, and a footer when flagged
+    }
+    const qsizetype length = mp3FrameLength(bytes, at);
+    return length > 0 && mp3FrameLength(bytes, at + length) > 0;
 }
 
 // One file name from a name given from outside: its last component only,
@@ -87,6 +181,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QString();
     return path;
+}
+
+// The extension that fits bytes given from outside; "" when their kind is not recognised or when
+// they are a picture that cannot be decoded. Only the second case sets `problem`.
+QString importExtension(const QByteArray &bytes, const QString &name, QString *problem = nullptr)
+{
+    if (isWholeZip(bytes))
+        return QStringLiteral("zip");
+    if (isWholeMp4(bytes))
+        return QStringLiteral("mp4");
+    if (isMp3(bytes))
+        return QStringLiteral("mp3");
+    const QString ext = imageFileExtensionFromData(bytes);
+    if (ext.isEmpty() || ext == QLatin1String("svg") || decodeImageData(bytes, name, problem))
+        return ext;
+    return QString();
 }
 
 // The state of one request. It is held by shared pointer because timers and downloads go on after
@@ -215,12 +325,12 @@
                 const QString mime = q.value(QStringLiteral("mimeType")).toString().toLower();
                 // The declared type is believed only for SVG; for other kinds the bytes name the
                 // extension.
-                const QString ext =
-                    mime == QLatin1String("image/svg+xml") ? QStringLiteral("svg") : imageFileExtensionFromData(bytes);
+                QString problem;
+                const QString ext = mime == QLatin1String("image/svg+xml") ? QStringLiteral("svg")
+                                                                           : importExtension(bytes, name, &problem);
                 // Pictures are decoded (bounded) first: a bomb or a cut-off
-                // file is refused here and nothing is written.
-                QString problem;
-                if (!ext.isEmpty() && ext != QLatin1String("svg") && !decodeImageData(bytes, name, &problem)) {
+                // picture is refused here and nothing is written.
+                if (!problem.isEmpty()) {
                     qCWarning(lcAssets).noquote() << problem;
                     dataRefused = true;
                 } else if (!ext.isEmpty()) {
@@ -252,7 +362,8 @@
         }
         const QString ext = QFileInfo(candidate).suffix().toLower();
         // A known suffix is enough: an address ending in pic.png is recorded without a download.
-        // One ending in pic.png?w=200 has the suffix "png?w=200" and goes on to the download.
+        // One ending in pic.png?w=200 has the suffix "png?w=200" and goes on to the download, as
+        // does song.mp3?id=7.
         if (allowedBridgeExtensions().contains(ext)) {
             settle(q, candidate, ext, embedWish);
             QTimer::singleShot(0, this, *step);
@@ -262,14 +373,14 @@
         downloadAssetData(QUrl(candidate), DownloadLimits{}, this,
                           [this, q, candidate, embedWish, name, settle, step](DownloadResult result) {
                               // Starts from the address and its own suffix, which is not an
-                              // allowed one at this point. Unless the download yields an image
-                              // that can be written, settle therefore records a failure.
+                              // allowed one at this point. Unless the download yields a file of
+                              // an allowed kind that can be written, settle therefore records a
+                              // failure.
                               QString file = candidate;
                               QString ext = QFileInfo(candidate).suffix().toLower();
                               if (result.data) {
-                                  const QString detected = imageFileExtensionFromData(*result.data);
-                                  if (!detected.isEmpty() &&
-                                      (detected == QLatin1String("svg") || decodeImageData(*result.data, name))) {
+                                  const QString detected = importExtension(*result.data, name);
+                                  if (!detected.isEmpty()) {
                                       const QString written =
                                           writeImport(m_host.supportFolder, name, detected, *result.data);
                                       if (!written.isEmpty()) {
